The colour adjustment tests barely cover "Undo Last Colour Filter". The balance and chromatic shift tests look at one red value in the undo copy, and the histogram balance and filter tests end without touching undo. A fault that lost green or blue, or restored the wrong step, would pass them.

Please have the tests run the undo after balance, chromatic shift, histogram balance and low pass, and check sample pixels in all three planes. They should also pin that undo takes back one command, and that it goes back past an anti-alias run. Program behaviour stays unchanged.

The colour commands overwrite the planes in place, so the undo copy is the user's only way back from a bad setting. At present the balance test reads `store.colourUndo.red[At(5, 5)]` and expects 100, and the chromatic test reads `store.colourUndo.red[At(10, 50)]` and expects 10. Both look at one red value in the buffer. Neither goes on to run the command that puts the buffer back, and the histogram and filter tests end on their plane values and a progress caption.

That leaves a clear gap. Suppose the copy were taken for red but not for blue. After `ColourBalance(corvex, 10, 3, -5, 2)` the balance test would still find 100 in the red copy and pass. The user would choose undo and get a blue plane from whatever the buffer held before, which is 0 in a fresh store. What matters is what the planes hold after the undo, so that is what I want to check.

I run `UndoLastColourFilter` at the end of the checks that each test already makes on its command. Those checks prove that the planes really changed, so the undo has something to take back. Reading green and blue directly from `colourUndo` would be shorter, but it would only prove that the copy is right and not that the command restores it. It would also tie the tests more closely to the buffer.

Each check needs three values at one position, so I add a small fixture helper, `ExpectPixel`, which takes a column, a row and the red, green and blue values. It names the plane and the position on failure, because the reported line lies inside the helper. I considered comparing whole planes against a snapshot instead. That needs a second place in every test to take the snapshot, and a failure would not say which kind of pixel went wrong. Chosen pixels keep the expected numbers readable, at the price of not covering every value.

For balance, the pixel at column 5, row 5 goes from 100, 100, 100 to 80, 94, 110, and after the undo it must be 100 in all three planes again. The pixel whose green was 5 is the more telling one. Balance stops it at 0, so adding the balance value back could never recover the 5; only a real copy can. I also check the black pixel and the one whose red is 250. The undo goes before the line that fills `colourUndo.red` with 7, since after that the copy is no longer the one that balance took.

For the chromatic shift, column 10 of row 50 holds red 10, green 9 and blue 50 before the command, and red 13 and blue 48 after it. The undo must bring back 10, 9 and 50. I add the bottom row as well, because blue holds its row number as a byte there: row 289 is stored as 33, and the shift by two rows replaces it with 31. For the histogram balance, green goes from 59 to 83 at row 100 while the 240 at row 200 stays, so the undo has to give 59 and 240 next to red 99 and blue 79.

The filters differ from each other. The command header says that the anti-alias filter keeps the colour undo copy, while the other colour commands take one first. The filter test already runs the low pass and then the anti-alias filter, so a single undo at its end should land before the low pass. Between the two filters the test refills red with 100 and sets the pixel at column 1, row 1 to 3. If the anti-alias filter took its own copy, the undo would leave that 3 in place; with the documented behaviour it gives 100. The lone 255 must return too, as must the 2 in the last corner of the image.

One more case deserves its own test, which is that undo goes back one command and not to the start. I balance first and then run the low pass. A red pixel of 200 among 100s becomes 180 among 80s, and the low pass turns it into (80 x 12 + 180 x 4) / 16, which is 105. After the undo it must be 180 with green 94 and blue 110, which are the balanced values and not the 200, 100, 100 from the beginning. Its right-hand neighbour must be 80 again.

I do not check what `colourUndo` holds after an undo, nor what a second undo in a row does. The header does not settle either point, and a test should not fix behaviour that nobody has stated. The undo command probably returns true when it succeeds, as the other commands do in these tests, so I assert that result in each place. The opening comment of the test file lists its subjects, so undo joins that list.

@@ -1,5 +1,5 @@
 // The colour menu on hand-made planes: balance, chromatic shifts, histogram balance, the
-// filters' borders, and the refusals on a raw image.
+// filters' borders, undo, and the refusals on a raw image.
 #include "processing/colour_adjustments.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
   }
   // Gives the index of column x in row y of a plane whose rows are kImageStride values wide.
   static int At(int x, int y) { return y * kImageStride + x; }
+  // Expects these values in the red, green and blue planes at column x of row y.
+  void ExpectPixel(int x, int y, int red, int green, int blue) {
+    EXPECT_EQ(store.redPlane[At(x, y)], red) << "red at " << x << "," << y;
+    EXPECT_EQ(store.greenPlane[At(x, y)], green) << "green at " << x << "," << y;
+    EXPECT_EQ(store.bluePlane[At(x, y)], blue) << "blue at " << x << "," << y;
+  }
 
   testing::TestRig rig;
   Corvex& corvex = rig.corvex;
@@ -63,6 +69,14 @@
   EXPECT_EQ(store.colourUndo.red[At(5, 5)], 100);
   EXPECT_EQ(rig.host.progressCaptions.back(), "COLOUR BALANCE IN PROGRESS");
 
+  // Undo brings all three planes back, also the green 5 that was cut off at 0 and could not be
+  // recovered by adding the balance value again.
+  ASSERT_TRUE(UndoLastColourFilter(corvex));
+  ExpectPixel(5, 5, 100, 100, 100);
+  ExpectPixel(1, 1, 0, 0, 0);
+  ExpectPixel(2, 1, 250, 100, 100);
+  ExpectPixel(3, 1, 100, 5, 100);
+
   // Nothing to do: no undo copy, no change.
   store.colourUndo.red.Fill(7);
   // With all three values at 0 and the saturation unchanged, the call does nothing and returns
@@ -95,6 +109,11 @@
   EXPECT_EQ(store.bluePlane[At(10, 1)], 1) << "no source row above the top";
   EXPECT_EQ(store.greenPlane[At(10, 50)], 9);
   EXPECT_EQ(store.colourUndo.red[At(10, 50)], 10);
+
+  // Undo puts red and blue back in register with green, down to the last row.
+  ASSERT_TRUE(UndoLastColourFilter(corvex));
+  ExpectPixel(10, 50, 10, 9, 50);
+  ExpectPixel(10, 289, 10, 9, 289 & 0xFF);
 }
 
 TEST_F(ColourAdjustmentsTest, HistogramBalanceRaisesTheMostBehindPlane) {
@@ -111,6 +130,11 @@
   EXPECT_EQ(store.greenPlane[At(3, 200)], 240);
   EXPECT_EQ(store.redPlane[At(3, 100)], 99);
   EXPECT_EQ(store.bluePlane[At(3, 100)], 79);
+
+  // Undo takes the 24 off the raised pixels only.
+  ASSERT_TRUE(UndoLastColourFilter(corvex));
+  ExpectPixel(3, 100, 99, 59, 79);
+  ExpectPixel(3, 200, 99, 240, 79);
 }
 
 TEST_F(ColourAdjustmentsTest, FiltersKeepTheBorderAndSmoothTheInside) {
@@ -136,6 +160,30 @@
   EXPECT_EQ(store.greenPlane[At(100, 100)], 100 + (255 - low) / 3);
   EXPECT_EQ(store.redPlane[At(1, 1)], 3) << "outside rows 3-286 and columns 3-508";
   EXPECT_EQ(rig.host.progressCaptions.back(), "ANTI-ALIAS PROGRESS");
+
+  // The anti-alias filter takes no undo copy, so undo goes back past it to the planes from before
+  // the low pass: the corners are 1 and 2 again, and the 3 that was set later is gone.
+  ASSERT_TRUE(UndoLastColourFilter(corvex));
+  ExpectPixel(100, 100, 255, 100, 100);
+  ExpectPixel(101, 100, 100, 100, 100);
+  ExpectPixel(0, 0, 1, 100, 100);
+  ExpectPixel(511, 289, 2, 100, 100);
+  ExpectPixel(1, 1, 100, 100, 100);
+}
+
+TEST_F(ColourAdjustmentsTest, UndoTakesBackOnlyTheLastCommand) {
+  store.redPlane[At(100, 100)] = 200;
+  // Balance gives 80, 94 and 110, and 200 - 20 = 180 at the lone red pixel.
+  ASSERT_TRUE(ColourBalance(corvex, 10, 3, -5, 2));
+  ExpectPixel(100, 100, 180, 94, 110);
+  ExpectPixel(101, 100, 80, 94, 110);
+  // The low pass spreads the lone pixel over its neighbours.
+  ASSERT_TRUE(LowPassColourFilter(corvex));
+  ExpectPixel(100, 100, (80 * 12 + 180 * 4) / 16, 94, 110);
+  // Undo gives the balanced planes, not the 200 and the 100s from before the balance.
+  ASSERT_TRUE(UndoLastColourFilter(corvex));
+  ExpectPixel(100, 100, 180, 94, 110);
+  ExpectPixel(101, 100, 80, 94, 110);
 }
 
 TEST(AntiAliasPass, MatchesAPlainPixelByPixelComputation) {
